With "Gecikme Hesapla" ticked, the BORÇ İCMALİ screen shows each row's surcharge, but the figures under the list leave it out. The grand total then falls short of the "Toplam" column, and the cashier has to add up the difference by hand. While the box is ticked, the screen should also show the surcharge total and the total including surcharge. The three present figures should keep their meaning.

SORGULA fills three figures under the grid: STTOPTUT, STTOPKDV and STGTOP, all taken from a DebtSummaryTotals. That struct holds only the debt and the K.D.V., and its STGTOP() is the sum of those two. A row's TOPLAM(), however, is BAKIYE() plus GEC, so it includes the surcharge once that has been computed. The list and its footer therefore disagree as soon as the surcharge is above zero, and no figure on the screen explains the gap.

Take two rows, one with TOPBORC 100, TOPKDV 18 and GEC 5, the other with 200, 36 and 10. Their row totals are 123,00 and 246,00, which add up to 369,00. Today STGTOP reads 354,00 and the missing 15,00 appears nowhere. With the new line, STGTOP still reads 354,00, while "Gecikme Toplamı" reads 15,00 and "Gecikme Dahil Toplam" reads 369,00. With the box unticked, the footer keeps its three figures and the extra line is hidden.

The shortest route would be to add the surcharge into STGTOP itself. I decide against it, because that figure would then change meaning with the check box and would no longer equal the two figures beside it. Permanent extra figures are not good either: 0,00 with the box unticked suggests that no surcharge is due, when in fact it was not computed. A separate band that follows the check box avoids both problems. The class declaration stays as it is, so SORGULA looks the band and its two labels up by object name. Those lookups are safe as long as buildWidgets has created the widgets, and I give the band the screen as its parent so that findChild reaches it.

Both new figures come from rows_, the same vector the grid displays, so no further query is needed. surchargeTotal already adds up the GEC values, and a short loop adds up TOPLAM(). I prefer that loop to adding the surcharge to totals.STGTOP(), because the aim is a figure that matches the "Toplam" column. If the rows arrive but reading the totals then fails, the sum over the rows still agrees with the list. If the read is stopped or fails before the rows arrive, rows_ should be empty, and both figures show 0,00 while the box is ticked. The new figures are for the screen only, so I leave the printout out of this. The comment at the top of the source also has to mention the additional line.

A test should prepare the screen with the box unticked and check that the band is hidden. It should then tick the box and compare STTOPGEC with the sum of GEC over rows(), and STGECTOP with the sum of TOPLAM(), while STGTOP keeps its earlier text. Unticking the box should hide the band again. Since the dialog may not be open in a test, isHidden() on the band is a better check than isVisible().

@@ -2,7 +2,8 @@
  * Shows the debt summary per revenue type and account. prepare takes the debt list's filter and
  * display texts and puts the texts in the four labels. SORGULA reads the rows and totals through
  * DebtSummaryList and shows the rows in a ListModel grid with three total figures. Ticking
- * "Gecikme Hesapla" reads again with the surcharge computed and a progress shown. Printing sets
+ * "Gecikme Hesapla" reads again with the surcharge computed and a progress shown, and brings up a
+ * line with the surcharge total and the total including surcharge under the three. Printing sets
  * the session flag BASKIGERI before previewing TQRBORCICM, so a prepare that follows keeps what is
  * shown until the caller clears the flag.
  */
@@ -88,6 +89,19 @@
     body->addWidget(DBGrid1, 1);
     body->addWidget(LSURE);
     body->addLayout(ui::totalRow({STTOPTUT, STTOPKDV, STGTOP}));
+    // The surcharge has a line of its own, as the three figures above leave it out. SORGULA finds
+    // the band and its two figures by name and shows the band while "Gecikme Hesapla" is ticked.
+    auto* surchargeBand = new QWidget(this);
+    surchargeBand->setObjectName(QStringLiteral("surchargeBand"));
+    auto* surchargeLine = new QGridLayout(surchargeBand);
+    surchargeLine->setContentsMargins(0, 0, 0, 0);
+    surchargeLine->setColumnStretch(0, 1);
+    surchargeLine->addWidget(new QLabel(QStringLiteral("Gecikme Toplamı")), 0, 1);
+    surchargeLine->addWidget(ui::totalLabel("STTOPGEC", 110), 0, 2);
+    surchargeLine->addWidget(new QLabel(QStringLiteral("Gecikme Dahil Toplam")), 0, 3);
+    surchargeLine->addWidget(ui::totalLabel("STGECTOP", 110), 0, 4);
+    surchargeBand->hide();
+    body->addWidget(surchargeBand);
     ui::layOut(this, body, {BitBtn3, BitBtn1});
     resize(900, 560);
     // Toggling the surcharge reads the list again at once, with the filter_ last given to prepare.
@@ -138,6 +152,13 @@
     STTOPTUT->setText(formatMoney(totals.STTOPTUT));
     STTOPKDV->setText(formatMoney(totals.STTOPKDV));
     STGTOP->setText(formatMoney(totals.STGTOP()));
+    // Both surcharge figures are summed from the rows shown, so that they agree with the columns
+    // "Gecikme" and "Toplam". Without the surcharge the band is hidden: 0,00 would read as none due.
+    Money withSurcharge;
+    for (const debts::DebtSummaryRow& r : rows_) withSurcharge += r.TOPLAM();
+    findChild<QLabel*>(QStringLiteral("STTOPGEC"))->setText(formatMoney(debts::surchargeTotal(rows_)));
+    findChild<QLabel*>(QStringLiteral("STGECTOP"))->setText(formatMoney(withSurcharge));
+    findChild<QWidget*>(QStringLiteral("surchargeBand"))->setVisible(surcharge);
 }
 
 void TFRMBORCICM::BitBtn3Click() {
